The random junk strings in the generated test files are meant to contain a NUL only rarely, because a NUL ends the text and the decoder ignores whatever follows. Today that holds only for plain zero bytes. A junk string with an overlong UTF-8 spelling of NUL always keeps it, although that spelling decodes to zero and cuts the text just the same. Such files lose their remaining lines as test input far more often than intended. Overlong NULs of two to four bytes in a junk string should be as rare as plain ones, yet still turn up sometimes. Files for a given seed may change.

The end of `junk` states its intent in a comment: NULs end the text, so they should be rare. The code below it looks for a zero byte with `s.find('\0')`, and unless `chance(15)` succeeds, it overwrites each zero byte with the character '0'. So a junk string that contains a plain zero keeps it in about 15 percent of cases. The comment inside the block admits the gap, though. The overlong NUL forms from `kSequences` stay, and they decode to zero and cut the text as well.

The cause is that the check works on raw bytes, while the harm happens after decoding. An overlong NUL contains no zero byte, so `find('\0')` does not see it. If it is the only NUL in the string, the condition is false at once and `chance` is never drawn. If a plain zero stands beside it, the loop repairs the plain zero and leaves the overlong one. Either way the text is cut at that point, and the lines behind it test nothing except that they are ignored. This matters because the tests draw whole files from `gen.file()`, one of them 400 at a time, and a file that ends early is a weaker sample.

Two strings show the difference. Take the letter a followed by `"\xC0\x80"`. At present there is no zero byte, so the string is always returned as it is and always cuts the text after the a. With the new check the overlong form is found and the draw takes place: in about 85 percent of cases the result is "a0", and otherwise the string is unchanged. Now take a zero byte followed by `"\xE0\x80\x80"`. At present the usual result is '0' followed by the same three bytes, which still cut the text. Afterwards the usual result is "00".

The simplest remedy would be to take the overlong NULs out of `kSequences`, but that gives up an input worth having. A decoder that treats an overlong NUL differently from the model is just the kind of fault that a differential test should find. I want these forms to be rare, not absent, so they should share the draw that plain zeros already go through. Filtering them while the pieces are chosen is no better, because a lead byte and a continuation byte can also meet by chance as two separate pieces. Only a check on the finished string catches that case.

I therefore list the spellings of zero once, in `kNulForms`, and let two small helpers use the list: `holdsNul` for the question and `replaceNuls` for the repair. The list has the plain byte and the overlong forms of two, three and four bytes. The four-byte form can probably arise only from pieces that happen to meet, but it costs one entry and closes the same hole. The plain zero needs the `sv` suffix, because a `string_view` built from an ordinary literal would be empty, and an empty pattern matches everywhere.

The replacement needs a little care. Each form becomes a single '0', so an overlong one makes the string shorter. The search resumes at the position just written, and since no form contains the character '0', it cannot match there again, so the loop ends. For the same reason a replacement cannot join its neighbours into a new NUL. Plain zeros are still replaced one for one, as they are now.

The draw has a side effect that I accept. A junk string whose only NUL is overlong now consumes one random number that it did not consume before, so everything generated after it from that seed is different. The same seed still gives the same files from run to run. A test that depends on the exact bytes of a particular seed would notice, and that still has to be checked, but comparisons between two decoders probably do not care.

A test should generate many lines from a fixed seed and count those with a plain zero or an overlong NUL. Overlong NULs should occur, but in clearly fewer lines than before. The comment above `kSequences` should also mention the thinning, so that nobody reading the list expects its NUL entries to come through as often as the others.

@@ -18,13 +18,22 @@
 
 // Multi-byte forms that single random bytes would seldom build. They include U+10FFFF and the
 // value just past it, both ends of the surrogate range with U+D7FF below it, and overlong
-// spellings of NUL, CR, LF, comma and star.
+// spellings of NUL, CR, LF, comma and star. RandomFiles::junk takes most of the NULs out again.
 constexpr std::array<std::string_view, 24> kSequences = {
     "\xC3\xA9"sv,         "\xE2\x82\xAC"sv,     "\xF0\x9F\x98\x80"sv, "\xF4\x8F\xBF\xBF"sv, "\xF4\x90\x80\x80"sv,
     "\xF0\x8F\xBF\xBF"sv, "\xF7\xBF\xBF\xBF"sv, "\xED\xA0\x80"sv,     "\xED\xBF\xBF"sv,     "\xED\x9F\xBF"sv,
     "\xC0\x80"sv,         "\xC0\x8D"sv,         "\xC0\x8A"sv,         "\xC1\x81"sv,         "\xE0\x80\x8D"sv,
     "\xE0\x80\x8A"sv,     "\xE0\x80\x80"sv,     "\xE0\x9F\xBF"sv,     "\xF0\x80\x80\x8D"sv, "\xEF\xBB\xBF"sv,
     "\xC2\xA0"sv,         "\xEF\xBC\x91"sv,     "\xC0\xAC"sv,         "\xE0\x80\xAA"sv,
+};
+
+// Spellings of zero: the byte itself and the overlong forms of two to four bytes. Some stand in
+// kSequences, and random pieces that happen to meet can build them too.
+constexpr std::array<std::string_view, 4> kNulForms = {
+    "\0"sv, // the suffix keeps the length at one
+    "\xC0\x80"sv,
+    "\xE0\x80\x80"sv,
+    "\xF0\x80\x80\x80"sv,
 };
 
 // Values on either side of each base's limit. 4294967295 is too big in decimal, yet $FFFFFFFF fits
@@ -55,6 +64,27 @@
     "9"sv,
 };
 
+// Whether the text holds a NUL in any of the spellings of kNulForms.
+bool holdsNul(const std::string& s)
+{
+    for (const std::string_view form : kNulForms)
+        if (s.find(form) != std::string::npos) return true;
+    return false;
+}
+
+// Puts one '0' in the place of each NUL, so an overlong one makes the text shorter. No form
+// contains a '0', so the search can go on from the place just written.
+void replaceNuls(std::string& s)
+{
+    for (const std::string_view form : kNulForms) {
+        std::size_t at = s.find(form);
+        while (at != std::string::npos) {
+            s.replace(at, form.size(), 1, '0');
+            at = s.find(form, at);
+        }
+    }
+}
+
 } // namespace
 
 std::string RandomFiles::lineBreak()
@@ -87,13 +117,9 @@
             break;
         }
     }
-    // NULs end the text, so keep them rare.
-    if (s.find('\0') != std::string::npos && !chance(15)) {
-        // Only real zero bytes are replaced. The overlong NUL forms in kSequences stay, and they
-        // decode to zero and cut the text as well.
-        for (char& c : s)
-            if (c == '\0') c = '0';
-    }
+    // NULs end the text, so keep them rare. The overlong forms decode to zero and cut the text as
+    // well, so they share the draw with the real zero bytes.
+    if (holdsNul(s) && !chance(15)) replaceNuls(s);
     return s;
 }
 
